The fake Office collections can be addressed in one way only. `CommandBars.Item` and `Controls.Item` take a name, so position 2 is looked up as the text "2". A recordset's `Fields.Item` takes an index and refuses a field name. Client code that walks bars by number or reads a field by name therefore cannot be tried.

Let these three `Item` members accept both forms. Bar and control positions start at 1, deleted bars are skipped, field indexes still start at 0, and field names ignore case. `CommandBars` and `Fields` should also answer `Count`.

The three `Item` members each understand half of what an automation client may pass. The one on the bar collection runs its argument through `ArgText` and hands the result to `Find`, and the one on a bar's controls compares captions with the text from `ArgText`. The one on the recordset's fields does the opposite: it calls `ArgInt` with a fallback of -1, so a name that is not a number ends as "item not found".

The cause is that none of them looks at the type of the argument before converting it. `ArgText` and `ArgInt` both convert willingly, so the difference between the number 2 and the text "2" is gone by the time the lookup starts. That difference is exactly what a collection needs, because a number means a position and text means a name. The controls show the awkwardness best: they already answer `Count`, yet the numbers from 1 to that count are of no use to `Item`.

I want the decision in one small helper, `IsPosition`, which answers true only for the number types. It has to look through by-reference arguments, because a client may pass a variable instead of a value, and `VariantCopyInd` does that. Text made of digits stays text, and an omitted argument is not a position either, so both go down the name route in the two bar collections as they do today.

The alternative is to try the name first and fall back to a position when nothing matches, without checking the type. For the bars that gives wrong answers in both directions: text "2" with no such bar would quietly give the second bar, and the number 2 would give a bar called "2" wherever one exists. A stand-in that is meant to be strict should not accept a wrong argument just because it can be converted, so the argument's type decides there.

Take a bar collection that holds "Standard" and then "Host Bar". Today `Item(2)` becomes a search for a bar named "2", finds none and returns `E_INVALIDARG`. With the change, the number 2 selects the second entry and the call gives "Host Bar". `Item("Host Bar")` still goes through `Find` and gives the same object as before, and `Item(3)` returns `E_INVALIDARG` because the position lies past the end.

Deleted bars need care. `Find` is documented as skipping them, and a deleted bar keeps its entry in the list with its `deleted` flag set, so indexing the raw vector would give a client a bar that no longer exists for it. I collect the bars that are still there in a helper called `Live` and use it for both `Item` and the new `Count`. If "Standard" is deleted in the example above, `Count` gives 1 and `Item(1)` gives "Host Bar". Sharing the helper keeps a loop from 1 to `Count` valid.

For controls the vector can be used directly, because the existing `Count` reports the size of that same vector. A position outside the range gives `E_INVALIDARG`, the code the bar collection also uses for a missing entry. There is a useful side effect: when two buttons share a caption, the caption lookup stops at the first, whereas a position reaches the second as well.

Fields work the other way round, so they get their own helper, `FieldIndex`. Take fields "Name" and "City". Today `Item("city")` cannot be turned into an integer, the fallback of -1 applies, and the call returns 0x800A0CC1. With the change the name is compared with each field through `SameName`, which ignores case as field names do in DAO, and index 1 comes back. `Item(1)` skips the name search and gives the same field by its index.

I keep one leniency for fields. Text such as "1" is accepted today as index 1, and a test may rely on that, so `FieldIndex` still falls back to `ArgInt` when no field has that name. The outcome differs only if a field is actually called "1", and then the name is the better answer. An unknown name that is not numeric still ends at -1, so the existing range check and its error code need no change. An omitted argument skips the name search, so it cannot match a field whose name is empty.

`Count` is new on the bar collection and on `Fields`, because a number is of little use to a client that cannot learn how far to go. The header says that names the add-in does not use are unknown, and this widens the set by one name on each of the two objects. Everything else in the interface stays as it is, and the helpers live in unnamed namespaces, so the header needs no new declaration.

One result changes for a call that could succeed before: a bar or button whose name is a bare number is no longer found by passing that number as an integer. It has to be passed as text. The callers I know of look bars up by names such as "Orvane Printer", mostly through the C++ `Find`, which I leave alone. I still have to check that no client passes an integer and expects a refusal.

A test should pin down the first and last positions and the refusals at 0 and one past the end, for bars and for controls. It should also cover `Count` and `Item(1)` after a bar is deleted, and text "1" failing on a bar collection without such a name. For fields I would check a name in another case, an unknown name giving 0x800A0CC1, index 0 still giving the first field, and `Count` matching the number of fields. One by-reference integer is worth a case too, since that path depends on `VariantCopyInd`.

@@ -375,6 +375,24 @@
 
 namespace {
 Variant Obj(const ComPtr<Object>& o) { return Variant(o ? o->disp() : static_cast<IDispatch*>(nullptr)); }
+
+// Tells a position from a name: only the number types count, so text stays a name even when it
+// holds nothing but digits.
+bool IsPosition(const Args& args, size_t i) {
+    Variant v;
+    // The copy follows a by-reference argument to the value it points at.
+    if (!Given(args, i) || FAILED(VariantCopyInd(&v, args[i]))) return false;
+    for (int number : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_R8})
+        if (v.vt == number) return true;
+    return false;
+}
+
+// The entry at a position counted from 1, or null when the position lies outside the list.
+template <class T>
+std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, int position) {
+    if (position < 1 || position > (int)list.size()) return nullptr;
+    return list[position - 1];
+}
 }  // namespace
 
 // A member that gives an object (Nothing when the getter gives none).
@@ -404,13 +422,28 @@
 
 int Button::Sinks() const { return object->Sinks(kIidButtonEvents); }
 
+namespace {
+// The bars a client can still reach, in the order in which they were added. Deleted bars stay in
+// the list of the collection, so they have to be left out before positions are counted.
+std::vector<std::shared_ptr<Bar>> Live(const Bars& all) {
+    std::vector<std::shared_ptr<Bar>> out;
+    for (auto& bar : all.bars)
+        if (!bar->deleted) out.push_back(bar);
+    return out;
+}
+}  // namespace
+
 Bars::Bars(Host* h, const std::wstring& label) : host(h), object(Make(h, label + L".CommandBars")) {
     Object* self = object.Get();
     (void)self;
+    object->Member(L"Count", [this](WORD, const Args&, VARIANT* result) {
+        Return(result, Variant((int)Live(*this).size()));
+        return S_OK;
+    });
     object->Member(L"Item", [this](WORD, const Args& args, VARIANT* result) {
-        // Lookup is by name only. A numeric index is turned into text first, so 1 looks for a bar
-        // called "1".
-        auto bar = Find(ArgText(args, 0));
+        // The number 1 asks for the first bar that is not deleted, the text "1" for a bar of that
+        // name.
+        auto bar = IsPosition(args, 0) ? At(Live(*this), ArgInt(args, 0)) : Find(ArgText(args, 0));
         if (!bar) return E_INVALIDARG;  // Office: "the index into the collection is out of bounds"
         Return(result, Obj(bar->object));
         return S_OK;
@@ -462,6 +495,14 @@
     });
     Host* h = host;
     bar->controls->Member(L"Item", [b](WORD, const Args& args, VARIANT* result) {
+        // A position counts from 1 up to Count and also reaches a button whose caption an earlier
+        // one has too.
+        if (IsPosition(args, 0)) {
+            auto button = At(b->buttons, ArgInt(args, 0));
+            if (!button) return E_INVALIDARG;
+            Return(result, Obj(button->object));
+            return S_OK;
+        }
         const std::wstring caption = ArgText(args, 0);
         for (auto& button : b->buttons) {
             Variant& c = button->object->Value(L"Caption");
@@ -743,6 +784,20 @@
 
 // ---- Access -----------------------------------------------------------------------------
 
+namespace {
+// The index, from 0, of the field that the first argument asks for by number or by name. DAO
+// ignores case in field names. Text that names no field is still read as a number if it can be;
+// otherwise the result is -1, as it is for a missing argument.
+int FieldIndex(const std::vector<std::wstring>& fields, const Args& args) {
+    if (Given(args, 0) && !IsPosition(args, 0)) {
+        const std::wstring name = ArgText(args, 0);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (SameName(fields[i], name.c_str())) return (int)i;
+    }
+    return ArgInt(args, 0, -1);
+}
+}  // namespace
+
 Access::Access(Host* h, bool withBars) : host(h), bars(std::make_shared<Bars>(h, L"Access")) {
     // The datasheet bars are optional, so a client can be tried with and without them.
     if (withBars) {
@@ -810,10 +865,14 @@
             return S_OK;
         });
         rs->Member(L"Fields", Gives([fieldsObj] { return fieldsObj; }));
+        fieldsObj->Member(L"Count", [this](WORD, const Args&, VARIANT* r) {
+            Return(r, Variant((int)fields.size()));
+            return S_OK;
+        });
         fieldsObj->Member(L"Item", [this, at, eof](WORD, const Args& args, VARIANT* r) {
-            // Field indexes start at 0. The fallback of -1 turns a missing or non-numeric index,
-            // such as a field name, into "item not found" instead of the first field.
-            const int i = ArgInt(args, 0, -1);
+            // Field indexes start at 0. A missing index or an unknown name gives -1, which ends as
+            // "item not found" instead of the first field.
+            const int i = FieldIndex(fields, args);
             if (i < 0 || i >= (int)fields.size()) return HRESULT(0x800A0CC1);  // item not found
             auto field = Make(host, L"Access.Field");
             field->Prop(L"Name", Variant(fields[i]));
